A bare "?" in a select list is refused as a parameter whose type cannot be inferred, even when the statement says where its value goes. `INSERT INTO t (a) SELECT ? FROM s` and `SELECT ? INTO x FROM s` both fail this way, although column `a` and variable `x` have known types and a "?" in an INSERT VALUES row already takes its column's type. Such a select item should take the type of the column or INTO target in its position, including in the later queries of a UNION, EXCEPT or INTERSECT. Users should not need a CAST to pass a parameter there.

`TypeQuery` types the select list before it looks at INTO, and `TypeInsert` calls `TypeQuery(*source)` before it compares the select expressions with the columns. In both cases the target types are consulted only after the list has been typed. That order suits an expression with a type of its own, but not a bare "?", because `TypeExpression` refuses a "?" that still has no type. The walk therefore ends before the code reaches the target that could have supplied one.

The information is available early enough. Both checks read the target with `NodeTypeDescriptor` and do nothing to type it first, so the columns and INTO targets must already carry their types when the typer starts. The contract of the typer says the same: reference nodes are stamped by name resolution, and INSERT columns are named among the sources for inferring a "?". What is missing is a step that uses those types before the list is typed.

I put that step in a file-local function, `InferSelectParameters`, which takes the query and the target list. It gives a select expression the type of the target in its position when the expression is an `nkDynamicParam` with `TypeUnknown`. `TypeInsert` calls it with the columns just before `TypeQuery`, and `TypeQuery` calls it with the INTO clause at its start. When the list is typed afterwards, the "?" already has a type and probably goes through like any other typed parameter.

The alternative is to hand the targets to `TypeQuery` and treat a select item like an assigned value there. That changes the signature of a member that operator typing also calls for sub-queries, and it mixes two concerns in the select-list loop. Stamping the types beforehand leaves that loop as it is. For a query without targets the function returns at once, so a plain `SELECT ? FROM s` is still refused, which is right because nothing there says what the "?" should be.

The rule for when position i of the list belongs to target i matters more now, because inference and checking must agree on it. At present it is written twice: once in the INTO check, as equal counts and no wildcard, and once negated in `TypeInsert`, together with the test for a missing column list. I move it into `PairsWithTargets`, which also covers the missing target list, and use it in both checks and in the inference. A true result guarantees that the expression pointers are not null, so dereferencing them stays sound.

Set operations need a decision. In `INSERT INTO t (a) SELECT b FROM s UNION SELECT ? FROM s`, the second block's rows go to the same column, so stopping at the head block would leave that "?" refused. I follow `kQuerySetOperation` from block to block in a loop and apply the same pairing rule to each block separately. A block with a wildcard or a different number of items is left alone, without stopping the blocks after it. I still have to check that whatever compares the column types of the blocks is content with a "?" typed from the target rather than from the first block.

Take `INSERT INTO t (a) SELECT ? FROM s` with `a` an Integer. Today `TypeQuery` meets the "?" with data type 0 and the statement fails. With the inference, `columns` has one child and the list has one expression, so the "?" becomes Integer before `TypeQuery` runs. The later `CheckAssignment` then compares Integer with Integer. `SELECT ? INTO x FROM s` with `x` a VarChar works the same way: the "?" becomes VarChar with the length and collation of `x`, and the single-column rule passes that type on to a query that has none yet.

Now take `INSERT INTO t (a, b) SELECT ?, c FROM s`, with `a` a Date and `b` and `c` both Integer. The "?" becomes a Date, while `c` is not a parameter and keeps its stamped type, to be checked against `b` as now. With `SELECT *, ? FROM s` as the source, the wildcard makes the positions meaningless, so nothing is inferred and the "?" is refused as it is today. Guessing from the end of the list would be wrong as soon as the table behind the wildcard changes.

I leave two neighbouring cases untouched on purpose. A "?" that already has a type keeps it, in line with how inference treats parameters elsewhere. A NULL select item stays untyped, since an untyped NULL source is accepted by every target and giving it a type here would alter the tree for statements that already compile.

Tests should pin down the type stamped on the "?" for both INSERT and INTO, including length for a character target, and for a second UNION block. They should also show that a "?" without a target, next to a wildcard or in a list of the wrong length still fails. A select item with an incompatible type should still raise the assignment error at its own position.

@@ -63,13 +63,40 @@
   return expressions;
 }
 
-// Any nullptr entry makes the item count differ from the number of columns produced, so callers
-// skip per-position checks.
+// Any nullptr entry makes the item count differ from the number of columns produced, so nothing is
+// inferred or checked by position.
 bool HasWildcard(const std::vector<TKDBExprToken*>& expressions) {
   for (const TKDBExprToken* expression : expressions) {
     if (expression == nullptr) return true;
   }
   return false;
+}
+
+// True when expression i is assigned to child i of `targets` (INSERT columns or INTO targets): there
+// is a target list, the counts agree and no wildcard shifts the positions. No expression is nullptr
+// then.
+bool PairsWithTargets(const std::vector<TKDBExprToken*>& expressions, const TKDBExprToken* targets) {
+  return targets != nullptr && targets->ChildCount() == expressions.size() && !HasWildcard(expressions);
+}
+
+// Gives each untyped "?" that is a whole select item the type of the target in its position. The
+// queries chained by UNION, EXCEPT and INTERSECT feed the same targets, so they are covered too; a
+// query whose items do not pair with the targets is left as it is.
+void InferSelectParameters(TKDBExprToken& query, const TKDBExprToken* targets) {
+  if (targets == nullptr) return;
+  TKDBExprToken* block = &query;
+  while (block != nullptr && block->Kind() == nkQuerySpecification) {
+    const std::vector<TKDBExprToken*> expressions = SelectExpressions(*block);
+    if (PairsWithTargets(expressions, targets)) {
+      for (size_t i = 0; i < expressions.size(); ++i) {
+        TKDBExprToken& expression = *expressions[i];
+        if (expression.Kind() != nkDynamicParam || expression.DataType() != TypeUnknown) continue;
+        if (targets->Child(i) != nullptr) SetNodeType(expression, NodeTypeDescriptor(*targets->Child(i)));
+      }
+    }
+    const TKDBExprToken* operation = block->Child(TKDBExprParser::kQuerySetOperation);
+    block = operation == nullptr ? nullptr : operation->Child(kFirstEntry);
+  }
 }
 
 }  // namespace
@@ -171,8 +198,12 @@
 
 void TKDBExprTyper::TypeQuery(TKDBExprToken& query) {
   using P = TKDBExprParser;
-  // The select list is typed first, so each item has its expression's type before INTO and the
-  // single-column rule below read it.
+  // A "?" select item takes the type of its INTO target. This comes before the list is typed, because
+  // TypeExpression refuses a "?" that still has no type.
+  const TKDBExprToken* into = query.Child(P::kQueryInto);
+  InferSelectParameters(query, into);
+  // The select list is typed before the other clauses, so each item has its expression's type before
+  // the INTO check and the single-column rule below read it.
   TKDBExprToken* list = query.Child(P::kQuerySelectList);
   for (size_t i = 0; list != nullptr && i < list->ChildCount(); ++i) {
     TKDBExprToken* item = list->Child(i);
@@ -194,13 +225,10 @@
   }
   const std::vector<TKDBExprToken*> expressions = SelectExpressions(query);
   // SELECT ... INTO: each item is assigned to its target (a count mismatch is reported elsewhere).
-  if (const TKDBExprToken* into = query.Child(P::kQueryInto)) {
-    // The check is skipped on a count mismatch or a wildcard; otherwise expressions[i] is
-    // non-null, so dereferencing it is sound.
-    if (into->ChildCount() == expressions.size() && !HasWildcard(expressions)) {
-      for (size_t i = 0; i < expressions.size(); ++i) {
-        if (into->Child(i) != nullptr) CheckAssignment(NodeTypeDescriptor(*into->Child(i)), *expressions[i]);
-      }
+  // The check is skipped on a count mismatch or a wildcard.
+  if (PairsWithTargets(expressions, into)) {
+    for (size_t i = 0; i < expressions.size(); ++i) {
+      if (into->Child(i) != nullptr) CheckAssignment(NodeTypeDescriptor(*into->Child(i)), *expressions[i]);
     }
   }
   // A query of one column used as a value has that column's type.
@@ -242,11 +270,13 @@
   TKDBExprToken* source = statement.Child(TKDBExprParser::kInsertSource);
   if (source == nullptr) return;
   if (source->Kind() == nkQuerySpecification) {
+    // A "?" select item takes the type of its column, as a "?" in a VALUES row does.
+    InferSelectParameters(*source, columns);
     TypeQuery(*source);
     const std::vector<TKDBExprToken*> expressions = SelectExpressions(*source);
     // The per-column check is skipped without a column list, on a count mismatch or with a
     // wildcard; the query itself is typed either way.
-    if (columns == nullptr || columns->ChildCount() != expressions.size() || HasWildcard(expressions)) return;
+    if (!PairsWithTargets(expressions, columns)) return;
     for (size_t i = 0; i < expressions.size(); ++i) CheckAssignment(NodeTypeDescriptor(*columns->Child(i)), *expressions[i]);
     return;
   }
